When Explorer restarts, the tray icon gets one chance to return. If the new taskbar refuses it, probably because it is still starting, the icon counts as gone for good and the program may have no other way in. Keep trying for about half a minute before giving up. Meanwhile the icon still counts as shown: picture and tip changes must appear when it returns, deleting it must end the wait, and balloons must report that none was shown. An addIcon call that the shell refuses must also leave the previous tip in place, as it already does the picture.

The weak spot is the branch of `WindowProc` that handles the `TaskbarCreated` message. It sends `NIM_DELETE`, then a single `NIM_ADD`, and when that `NIM_ADD` fails it sets `shown_` to false. Nothing in that branch arranges another try. `Shell_NotifyIconW` can fail when the taskbar is slow to answer, and a taskbar that has only just announced itself is probably at its busiest, so the one try comes at a poor moment.

The cost is larger than a missing picture. Once `shown_` is false, `deleteIcon` returns at once, `showBalloon` returns false, and `modifyIcon` is documented to do nothing without an icon. Even another `TaskbarCreated` skips the icon, because the branch tests `shown_` first. Only a fresh `addIcon` would help, and a caller has no event telling it to make one.

I want the same delete-and-add to run again a little later. Sleeping and looping inside the branch would block the thread that pumps the window's messages, so a window timer fits better. The window already exists, and its owner must pump messages for the icon's clicks anyway. I choose a delay of 2000 milliseconds and 15 tries, which gives about half a minute plus whatever time the shell calls take. Each try stops the timer first and starts it again only after a refusal, so slow shell calls do not pile up.

The number of tries left has to live somewhere. A class member would mean changing the class declaration, while the count belongs to the window and its timer. Window classes can reserve extra bytes per window through `cbWndExtra`, and the system sets those bytes to zero. One `LONG_PTR` there holds the count, and zero means that the icon is not waiting. A window property would also work, but it should be removed before the window is destroyed, which is one more step to forget.

The next question is what `shown_` means during the wait. I keep it true, so `iconShown()` also stays true. That is already the case between the moment Explorer dies and the moment its message arrives, so the flag then means that the program wants the icon there. It becomes false when the tries run out, which is today's result, only later. It also becomes false if `SetTimer` itself fails, because then no further try would ever come.

Because `shown_` stays true, the other operations must know about the wait. `showBalloon` would otherwise send `NIM_MODIFY` for an icon that the shell does not have, and throw. Today it returns false after a refused return, and it has to keep doing so while the icon waits. `deleteIcon` must stop the timer and clear the count, or an icon the program has taken away would leave a pointless timer behind.

`modifyIcon` needs more than a silent return. A program that changes its tip during the wait expects the new tip once the icon is back. So the new picture and tip are stored as usual and only the shell call is skipped. The next try reads `icon_` and `tip_`, so it probably shows the latest values without further work, since `notify` takes no picture or tip as arguments.

`addIcon` during the wait cannot use `NIM_MODIFY`, because there may be nothing to modify. It has to use `NIM_ADD`, with a `NIM_DELETE` before it, as the restart branch does, in case a try that was reported as refused did register the icon after all. Success ends the wait. A refusal throws with `NIM_ADD` in the text, and the earlier icon goes on waiting.

That last case exposes a fault in the present failure path. It puts `icon_` back to `old` but leaves `tip_` at the new value. Suppose the icon has the tip "Idle" and `addIcon("stop", "Stopped")` is refused. Under the present lines `icon_` is the old picture while `tip_` is "Stopped", and a later restart would show the old picture with the refused tip. Under the new lines `tip_` is "Idle" again, so both halves match. This matters more now, since a waiting icon is certain to be sent again from those two members.

Take a restart where the first `NIM_ADD` is refused and the second would succeed. Under the present lines `shown_` turns false after the first and the second never happens. Under the new lines the count becomes 15 and the timer starts. When it fires, `left` is 14, the count is cleared, and `NIM_ADD` succeeds, so `shown_` is still true and no timer runs. If every try is refused, the fifteenth timer message computes `left` as 0, `awaitRestore` declines, and `shown_` becomes false.

Two message orders need care. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one may arrive after `deleteIcon` or after a successful `addIcon`. The count is then 0, `left` comes out as -1, and the branch returns without touching the shell. A second `TaskbarCreated` during the wait starts again from the full count, which is right because it announces a new taskbar. Destroying the window also ends its timers, so the destructor needs nothing extra.

A real shell will rarely refuse on demand, so the refusal path is hard to test directly. With an icon shown, a test can send the window a stray `WM_TIMER` with the timer's id and check that `iconShown()` is still true. It can send `TaskbarCreated` and check the same, and then that a later `deleteIcon` leaves it false. The refusal sequence itself, including a tip changed while waiting, would need a substitute for the shell call, so for that part I rely on reading the branch closely.

@@ -18,6 +18,29 @@
 // The same for a click on the balloon.
 constexpr UINT kDeliverBalloonClick = WM_APP + 3;
 
+// A taskbar that has just started may refuse the icon at first: it is tried
+// again this often, with this pause before each try.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 2000;
+constexpr LONG_PTR kRestoreAttempts = 15;
+// Where in the window's extra bytes the number of tries left is kept.
+constexpr int kRestoresLeftOffset = 0;
+
+// The tries left for an icon waiting for the taskbar; zero when none waits.
+LONG_PTR restoresLeft(HWND window) { return GetWindowLongPtrW(window, kRestoresLeftOffset); }
+
+// False when no try is left or no timer is to be had: nothing waits then.
+bool awaitRestore(HWND window, LONG_PTR left) {
+    if (left <= 0 || !SetTimer(window, kRestoreTimer, kRestoreDelayMs, nullptr)) return false;
+    SetWindowLongPtrW(window, kRestoresLeftOffset, left);
+    return true;
+}
+
+void endRestore(HWND window) {
+    KillTimer(window, kRestoreTimer);
+    SetWindowLongPtrW(window, kRestoresLeftOffset, 0);
+}
+
 UINT taskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
@@ -58,6 +81,8 @@
 
 bool Win32Tray::showBalloon(const std::string& title, const std::string& text) {
     if (!shown_ || !window_) return false;
+    // An icon still waiting for the taskbar has no place for a balloon.
+    if (restoresLeft(window_) > 0) return false;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
@@ -92,6 +117,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Win32Tray::WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the tries left, see restoresLeft
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -124,15 +150,23 @@
     ensureWindow();
     HICON picture = pictureOrThrow(icon);
     HICON old = icon_;
+    const std::wstring oldTip = tip_;
     icon_ = picture;
     tip_ = tipText(tip);
     const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // A second add replaces the icon shown.
-    if (!notify(shown_ ? NIM_MODIFY : NIM_ADD, flags)) {
+    // A second add replaces the icon shown. One still waiting for the taskbar
+    // is added instead, after whatever a refused try may have left there.
+    const bool waiting = restoresLeft(window_) > 0;
+    const bool replace = shown_ && !waiting;
+    if (waiting) notify(NIM_DELETE, 0);
+    if (!notify(replace ? NIM_MODIFY : NIM_ADD, flags)) {
+        // A waiting icon goes on waiting, with the picture and tip it had.
         icon_ = old;
+        tip_ = oldTip;
         if (picture) DestroyIcon(picture);
-        throw shellError(shown_ ? "NIM_MODIFY" : "NIM_ADD");
-    }
+        throw shellError(replace ? "NIM_MODIFY" : "NIM_ADD");
+    }
+    if (waiting) endRestore(window_);
     if (old) DestroyIcon(old);
     shown_ = true;
 }
@@ -153,7 +187,10 @@
     if (!changed) return;
     HICON old = icon_;
     if (changed & NIF_ICON) icon_ = picture;
-    if (!notify(NIM_MODIFY, changed)) {
+    // The shell has no icon to change while ours waits for the taskbar: the
+    // next try shows what is kept here.
+    const bool waiting = restoresLeft(window_) > 0;
+    if (!waiting && !notify(NIM_MODIFY, changed)) {
         icon_ = old;
         tip_ = oldTip;
         if (picture) DestroyIcon(picture);
@@ -165,6 +202,7 @@
 void Win32Tray::deleteIcon() {
     if (!shown_) return;
     shown_ = false;
+    endRestore(window_);
     // Gone either way: an icon the shell no longer knows is gone already.
     notify(NIM_DELETE, 0);
     if (icon_) DestroyIcon(icon_);
@@ -247,13 +285,22 @@
         }
         return 0;
     }
-    if (msg == taskbarCreatedMessage() && msg != 0) {
+    const bool taskbarCreated = msg == taskbarCreatedMessage() && msg != 0;
+    if (taskbarCreated || (msg == WM_TIMER && wParam == kRestoreTimer)) {
+        // A new taskbar starts the count again. A timer message can outlive
+        // its timer: with no icon waiting it means nothing.
+        const LONG_PTR left = taskbarCreated ? kRestoreAttempts : restoresLeft(hwnd) - 1;
+        if (left < 0) return 0;
+        endRestore(hwnd);
         // Explorer restarted: its new taskbar knows no icons. One that still
-        // knows ours (the message sent for another reason) would show a second
-        // copy on a plain add, so whatever it has goes first.
+        // knows ours (the message sent for another reason, or a try that only
+        // seemed to fail) would show a second copy or refuse a plain add, so
+        // whatever it has goes first.
         if (tray->shown_) {
             tray->notify(NIM_DELETE, 0);
-            if (!tray->notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)) tray->shown_ = false;
+            // Refused: the icon waits for the next try, and is given up after the last.
+            if (!tray->notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) && !awaitRestore(hwnd, left))
+                tray->shown_ = false;
         }
         return 0;
     }
